On a narrow invoice card, the amount and the settled pill keep their full width even when there is no room for it. They are then painted over the round badge, and the space for the name goes negative. The amount and the pill should stay clear of the badge. The pill should give way before the name loses all its space, and the amount should be shortened with "…" only when it cannot fit by itself. The tooltip should then give the full amount or the pill's text, along with a cut name. Cards with enough room should look as they do now.

disponi() gives out the card's width from the right and never checks what remains. It places the amount at destra minus its full width, then places the pill to the left of that, and computes testoX only at the end. The badge takes a fixed position on the left, so nothing stops the amount or the pill from running into it. The existing comment already admits that larghezzaTesto can turn negative, and leaves it to titoloTagliato() to raise the value to 0.

That repair is only half of one. titoloTagliato() clamps the width, but paintContenuto() hands the raw value to dipingiRighe(), so the two readers of disponi() do not use the same number on a narrow card. The more visible fault is the overlap, because the pill and the amount are painted after the badge and therefore cover it.

An example with the measures the file already uses: a card from 0 to 239 in one pane, an amount 60 wide and a pill text 50 wide. destra starts at 223 and the chevron brings it to 193. The amount takes 133 to 193, which leaves destra at 121. The pill is 90 wide and starts at 31, while the badge spans 16 to 56. The texts start at 70 and get 19 minus 70, which is -51 pixels. The name gets no room, and the pill is drawn over much of the badge.

The cure belongs in disponi(), since painting and the cut-name check both read it. I set testoX right after the badge and treat it as the left limit for whatever is placed from the right. With that limit known early, each part can be tested before it takes its space. The final width is clamped there too, so titoloTagliato() no longer needs a clamp of its own.

The order in which parts give way matters. The pill is the least important: it carries a short settled state, while the amount is probably what the user looks for first on an invoice. So the pill is left out when drawing it would leave the texts no pixel at all, and the amount loses width only when it does not fit between testoX and destra by itself. In the example the test compares 121 - 90 - 12 = 19 with 70, so the pill is omitted and the texts get 121 - 70 = 51 pixels.

I considered asking for a more generous minimum, say enough room for a few letters of the name, before keeping the pill. That would remove the pill from cards where nothing overlaps today, and such cards should stay as they are. With the strict comparison, every card whose texts have a positive width now keeps exactly the same rectangles. At the same measures, a card whose right edge is 291 still shows the pill and leaves 1 pixel to the texts, while one whose right edge is 290 drops it.

For the amount, take the same 240-pixel card with an amount 150 wide. Today it starts at 43, inside the badge. With the limit it gets min(150, 193 - 70) = 123 pixels and starts at 70. The texts are left with 58 - 70 = -12, clamped to 0, and the pill finds no room either. If the card is so small that destra lies left of testoX, the outer maximum gives the amount a width of 0 instead of a negative one.

Shortening the amount has one trap. horizontalAdvance() returns an integer, while the real width of a text set at 14.5 pixels can be fractional. Calling elidedText() on every amount with its own rounded width could therefore put "…" on an amount that has all its space. So I elide only when the rectangle is narrower than the measured advance. A small helper makes that comparison, and both painting and the tooltip use it. Eliding at the right keeps the minus sign that FattureModel puts before a credit note's amount.

Once the card can omit something, the user needs a way to read it. helpEvent() shows a tooltip only for a cut name, so a missing pill would go unnoticed and a shortened amount could not be read. I collect the name when it is cut, the amount when it is shortened and the pill's text when it is left out, and join them with line breaks. When only the name is cut, the tooltip is still exactly the name, and when nothing is missing the event still goes to BvCardLista.

Telling an omitted pill from an invoice without one needs care, because both leave d.pillola null. The tooltip therefore checks that the model's RuoloPillola text is not empty as well as that the rectangle is null. Painting needs no new case: it already skips a null pill, and only the comment that explains why the rectangle can be null has to be corrected.

I also skip dipingiRighe() when the width is 0, since there is nothing useful to draw there and it avoids relying on how that function treats an empty width. Everything stays inside this source file: the Disposizione struct already has the fields I need, and whether the amount is shortened can be worked out from its rectangle. That is why the helper is a free function and takes the font as an argument, as fontImporto() is private.

One consequence can be seen through titoloTagliato(), which is public. On the narrow card of the first example it works with 0 pixels today, so it answers true for any name that is not empty. With 51 pixels it answers false for a name 40 wide. That is the right answer, because the name is then painted whole, and the tooltip carries only the pill's text.

A test should fix the boundary rather than exact pixels, since advances depend on the installed font. It can measure the texts with the same bvFont() calls, build one row rectangle just wide enough for the pill and another slightly narrower, and compare titoloTagliato() and the tooltip for the two. A further case with a very long amount should expect the name, the full amount and the pill's text in that order. A wide card with a long name should still give the name alone.

@@ -1,8 +1,9 @@
 /*
- * Paints an invoice card of a list and shows its full name as a tooltip when it is cut. All
- * positions come from disponi(), which works from the card's rectangle and the model's texts;
- * painting and the cut-name check both read it, so they agree on the width. Space is given out
- * from the right: chevron, amount, pill, and the remainder goes to the texts.
+ * Paints an invoice card of a list and shows as a tooltip the name or amount it cuts and the pill
+ * it has no room for. All positions come from disponi(), which works from the card's rectangle and
+ * the model's texts; painting and the tooltip both read it, so they agree on the width. Space is
+ * given out from the right: chevron, amount, pill, and the remainder goes to the texts. On a
+ * narrow card the pill gives way first, then the texts, and the amount is cut last.
  */
 #include "screens/fatture/fattura_delegate.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 constexpr int kMargine = 16;
 constexpr int kBadge = 40;
+
+// Whether disponi() had to give the amount less than its own width. Asked before eliding: the
+// advance is rounded, so elidedText() could cut even an amount that has all its space.
+bool importoTagliato(const QRect& spazio, const QString& importo, const QFont& font)
+{
+    return spazio.width() < QFontMetrics(font).horizontalAdvance(importo);
+}
 } // namespace
 
 FatturaDelegate::FatturaDelegate(QObject* parent) : BvCardLista(kAltezza, kSpazioFinale, parent) {}
@@ -35,10 +44,14 @@
 // Example in one pane, card from 0 to 399, amount 60 wide and pill text 50 wide: destra starts at
 // 383, the chevron brings it to 353, the amount to 281, the pill (90 wide, from 191) to 179. The
 // texts start at 70 and get 109 pixels.
+// With the card from 0 to 239 the amount ends at 193 and leaves 121; the pill would start at 31,
+// over the badge, so it is left out and the texts get 51 pixels.
 FatturaDelegate::Disposizione FatturaDelegate::disponi(const QRect& card, const QModelIndex& index) const
 {
     Disposizione d;
     d.badge = QRectF(card.left() + kMargine, card.center().y() - kBadge / 2.0, kBadge, kBadge);
+    // Also the left limit of the amount and the pill, which must not reach the badge.
+    d.testoX = int(d.badge.right()) + 14;
     int destra = card.right() - kMargine;
     if (!duePannelli()) {
         d.chevron = QRectF(destra - 22, card.top(), 22, card.height());
@@ -47,20 +60,24 @@
     const QString importo = index.data(FattureModel::RuoloImporto).toString();
     // Measured with the font paintContenuto() draws with; a different one there would cut the
     // amount or leave a gap.
-    const int wImporto = QFontMetrics(fontImporto()).horizontalAdvance(importo);
+    const int wIntero = QFontMetrics(fontImporto()).horizontalAdvance(importo);
+    // Less than the whole only when the amount does not fit even by itself.
+    const int wImporto = std::max(0, std::min(wIntero, destra - d.testoX));
     d.importo = QRect(destra - wImporto, card.top(), wImporto, card.height());
     destra -= wImporto + 12;
     const QString pillola = index.data(FattureModel::RuoloPillola).toString();
     if (!pillola.isEmpty()) {
-        const int wTesto = QFontMetrics(fontPillola()).horizontalAdvance(pillola);
         // Of the 40 extra pixels painting uses 28 at the left, for the check, and 10 at the right,
         // so the text has 2 to spare.
-        d.pillola = QRectF(destra - (wTesto + 40), card.center().y() - 13, wTesto + 40, 26);
-        destra = int(d.pillola.left()) - 12;
+        const int wPillola = QFontMetrics(fontPillola()).horizontalAdvance(pillola) + 40;
+        // Left null when it would take all the room of the texts; the tooltip then tells it.
+        if (destra - wPillola - 12 > d.testoX) {
+            d.pillola = QRectF(destra - wPillola, card.center().y() - 13, wPillola, 26);
+            destra -= wPillola + 12;
+        }
     }
-    d.testoX = int(d.badge.right()) + 14;
-    // Can turn negative on a narrow card with a long amount; titoloTagliato() raises it to 0.
-    d.larghezzaTesto = destra - d.testoX;
+    // 0 when the amount alone takes the whole width.
+    d.larghezzaTesto = std::max(0, destra - d.testoX);
     return d;
 }
 
@@ -82,18 +99,31 @@
 bool FatturaDelegate::titoloTagliato(const QRect& riga, const QModelIndex& index) const
 {
     const QString titolo = index.data(Qt::DisplayRole).toString();
-    const int w = std::max(0, disponi(cardRect(riga), index).larghezzaTesto);
+    const int w = disponi(cardRect(riga), index).larghezzaTesto;
     return QFontMetrics(fontTitolo()).elidedText(titolo, Qt::ElideRight, w) != titolo;
 }
 
 bool FatturaDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    // A name cut with "…" is read whole on hover.
-    if (event->type() == QEvent::ToolTip && index.isValid() && cardRect(option.rect).contains(event->pos()) &&
-        titoloTagliato(option.rect, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
-        return true;
+    const QRect card = cardRect(option.rect);
+    if (event->type() == QEvent::ToolTip && index.isValid() && card.contains(event->pos())) {
+        // A name or an amount cut with "…" is read whole on hover, and so is a pill left out.
+        const Disposizione d = disponi(card, index);
+        QStringList mancanti;
+        if (titoloTagliato(option.rect, index))
+            mancanti << index.data(Qt::DisplayRole).toString();
+        const QString importo = index.data(FattureModel::RuoloImporto).toString();
+        if (importoTagliato(d.importo, importo, fontImporto()))
+            mancanti << importo;
+        // The rectangle is null also for an invoice that has no pill: the text tells them apart.
+        const QString pillola = index.data(FattureModel::RuoloPillola).toString();
+        if (!pillola.isEmpty() && d.pillola.isNull())
+            mancanti << pillola;
+        if (!mancanti.isEmpty()) {
+            QToolTip::showText(event->globalPos(), mancanti.join(QLatin1Char('\n')), view);
+            return true;
+        }
     }
     return BvCardLista::helpEvent(event, view, option, index);
 }
@@ -112,13 +142,16 @@
     BvIcon(nota ? "assignment_return" : "receipt_long").paint(p, d.badge, 20, tinta);
 
     // With two panes disponi() leaves this rectangle null, as it does with the pill when its text
-    // is empty.
+    // is empty or finds no room.
     if (!d.chevron.isNull())
         BvIcon("chevron_right").paint(p, d.chevron, 22, BvColors::textMut());
 
+    QString importo = index.data(FattureModel::RuoloImporto).toString();
+    if (importoTagliato(d.importo, importo, fontImporto()))
+        importo = QFontMetrics(fontImporto()).elidedText(importo, Qt::ElideRight, d.importo.width());
     p.setFont(fontImporto());
     p.setPen(nota ? BvColors::red : BvColors::white);
-    p.drawText(d.importo, Qt::AlignRight | Qt::AlignVCenter, index.data(FattureModel::RuoloImporto).toString());
+    p.drawText(d.importo, Qt::AlignRight | Qt::AlignVCenter, importo);
 
     if (!d.pillola.isNull()) {
         const QRectF box = d.pillola;
@@ -132,7 +165,9 @@
                    index.data(FattureModel::RuoloPillola).toString());
     }
 
-    dipingiRighe(p, card, d.testoX, d.larghezzaTesto,
-                 {{index.data(Qt::DisplayRole).toString(), fontTitolo(), BvColors::white},
-                  {index.data(FattureModel::RuoloRiga).toString(), bvFont(12, 400), BvColors::textMut(), 3}});
+    if (d.larghezzaTesto > 0) {
+        dipingiRighe(p, card, d.testoX, d.larghezzaTesto,
+                     {{index.data(Qt::DisplayRole).toString(), fontTitolo(), BvColors::white},
+                      {index.data(FattureModel::RuoloRiga).toString(), bvFont(12, 400), BvColors::textMut(), 3}});
+    }
 }
